A collider only learns whether it belongs to a rigidbody when its shape is built. If a Rigidbody2D is added to or removed from its object or a parent later, trigger contacts keep following the old state, although size, offset, trigger flag and filter changes are picked up on the next physics step. Rigidbody changes should be picked up there too. Losing the body should end current contacts with a leave notice; those still valid begin again one step later. Gaining one may announce an existing contact again, as a size change does. Affected colliders then order as newly created.

Physics2D::Add copies everything the trigger world needs into a ColliderDef, including isDynamic, which comes from collider.attachedRigidbody(). Step later compares the stored definition with the component and calls Refresh when something differs. That comparison covers radius, halfExtents, offset, isTrigger, categoryBits and maskBits, but not isDynamic. A rigidbody that arrives or leaves after the shape is built therefore has no effect until some other field happens to change.

This matters because the trigger world only considers a pair when at least one side is dynamic. Take two circle triggers of radius 0.5 at (0, 0) and (0.8, 0), both built without a rigidbody. They overlap, since 0.8 is less than the radius sum of 1.0, but neither is dynamic, so no Enter is reported. If a Rigidbody2D is then added to the second object, all six compared fields are still equal and Step leaves the shape alone. With isDynamic in the comparison, want.isDynamic is true while now.isDynamic is false, so Step calls Refresh before world_.Step and the Enter arrives in that same step.

The gap has a structural cause: Add and Step each keep their own list of the fields that MakeShape leaves at their defaults, and the two lists have drifted apart. I want one function that completes a definition from the component, used in both places, and one function that compares two completed definitions. Step can then compare want with now directly, and the comment explaining why some fields are read from the component is no longer needed there. Both can be free functions in an anonymous namespace. MakeShape is protected, so the member functions keep calling it and pass the result in.

Gaining a body is the easy direction. Rebuilding immediately is right, because a collider added just before its Rigidbody2D should take part in the very next world step as dynamic. The cost is that a contact which already exists, because the other side is dynamic, is reported with a second Enter and no Exit in between. A size change already behaves that way today, since it goes through the same Refresh, so I accept it here rather than delay every new contact.

Losing a body needs more care. Refresh presumably destroys the old shape and creates a new one, and destroying a shape in the trigger world ends its contacts without Exit events. If the lost body was the only dynamic side, the pair is not considered again either, so a listener that counts what is inside an area would keep that collider in its count for good. Simply adding isDynamic to the condition would therefore trade one wrong state for another.

The world already offers a way out: disabling a shape ends its contacts with Exit events at the next world step. So when now.isDynamic is true and want.isDynamic is false, Step disables the shape and records it, and world_.Step then reports the exits. The shape has to stay alive while events are dispatched, because the dispatch loop resolves each side through world_.UserData, and a stale id leads to no component. That is why the rebuild waits until after the notices.

Between those two points I restore the enabled flag, right after world_.Step and before any listener runs. Otherwise a listener that calls OverlapPoint during the dispatch would miss the collider. No listener runs between disabling and restoring, so the recorded flag is still correct at that moment. Anything a listener changes afterwards, such as deactivating the object, acts on the restored state, and Refresh should carry that state over to the new shape.

A collider that is already disabled when its body goes away takes the same path. Its contacts may still have Exit events pending from being disabled since the previous step, and an immediate Refresh would swallow them. Recording the flag instead of assuming true means such a collider is set back to disabled. If a listener refreshes a recorded collider itself, the recorded id goes stale and the final loop finds no component, so nothing is rebuilt twice.

With the same two circles, suppose the second loses its Rigidbody2D while they are in contact. At present isDynamic stays true in the stored definition, and the contact lasts until they move apart. Afterwards, the next Step delivers Exit to both objects and the pair stays silent. If the first circle has a body of its own, the pair is still valid, so the step after that reports Enter again. A size change that coincides with the loss takes effect with the same rebuild after the notices.

There are two side effects to keep in mind. A rebuilt shape counts as newly created in the world, which affects which side is `a` in an event and the order of OverlapPoint, exactly as for a size change. Also, attachedRigidbody now runs for every live collider in each step, and it walks up the parents looking at their components. Hierarchies here are probably shallow, so I prefer that to caching an answer that reparenting would make stale.

Tests should add a body to an overlapping, bodiless pair and expect one Enter on the next tick. They should then remove it and expect one Exit with no further events. A second case should give the other side a body too and expect Exit followed by Enter one step later. A third should disable the collider and remove its body between the same two steps, and still expect the Exit. It is also worth checking that OverlapPoint finds the collider from inside the Exit notice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the trigger world in step with the collider components and delivers its events to them. A
- * step first rebuilds shapes whose fields changed and copies transforms in, then runs the world,
- * then notifies both objects of a pair. Shapes carry the component's packed object id as user
+ * step first rebuilds shapes whose fields changed or that gained a rigidbody and copies transforms
+ * in, then runs the world, then notifies both objects of a pair. A shape that lost its rigidbody
+ * sits out that run, so that its contacts end with Exit events, and is rebuilt after the notices.
+ * Shapes carry the component's packed object id as user
  * data, so an event leads back to its component through an ObjectDB lookup, and events with a
  * destroyed side are dropped.
  */
@@ -14,18 +16,40 @@
 
 namespace engine {
 
-Collider2D* Physics2D::FromUserData(uint64_t userData) {
-  return static_cast<Collider2D*>(ObjectDB::Get(ObjectId::Unpack(userData)));
-}
+namespace {
 
-void Physics2D::Add(Collider2D& collider, bool listed) {
-  ColliderDef def = collider.MakeShape();
+// A shape whose rigidbody went away since it was built, and whether it was enabled then.
+struct LostBody {
+  ColliderId shape;
+  bool enabled;
+};
+
+// MakeShape leaves everything but the size at its default; the rest comes from the component.
+ColliderDef CompleteDef(ColliderDef def, const Collider2D& collider) {
   def.offset = collider.offset;
   def.isTrigger = collider.isTrigger;
   def.categoryBits = collider.categoryBits;
   def.maskBits = collider.maskBits;
   def.isDynamic = collider.attachedRigidbody();
   def.userData = collider.id().Packed();
+  return def;
+}
+
+// Whether two definitions of the same collider agree in all that can change while it lives.
+bool SameDef(const ColliderDef& a, const ColliderDef& b) {
+  return a.radius == b.radius && a.halfExtents == b.halfExtents && a.offset == b.offset &&
+         a.isTrigger == b.isTrigger && a.isDynamic == b.isDynamic &&
+         a.categoryBits == b.categoryBits && a.maskBits == b.maskBits;
+}
+
+}  // namespace
+
+Collider2D* Physics2D::FromUserData(uint64_t userData) {
+  return static_cast<Collider2D*>(ObjectDB::Get(ObjectId::Unpack(userData)));
+}
+
+void Physics2D::Add(Collider2D& collider, bool listed) {
+  const ColliderDef def = CompleteDef(collider.MakeShape(), collider);
   const Transform& t = collider.transform();
   collider.id_ = world_.Create(def, t.position().xy(), t.lossyScale().xy());
   if (!listed) colliders_.push_back(collider.id());
@@ -49,17 +73,20 @@
 }
 
 void Physics2D::Step() {
+  std::vector<LostBody> lostBody;
   for (ObjectId id : colliders_) {
     auto* c = static_cast<Collider2D*>(ObjectDB::Get(id));
     if (!c || !c->id_) continue;
-    // Fields set after the collider woke (size, trigger flag) take effect here.
+    // Fields set after the collider woke (size, trigger flag) take effect here, and so does a
+    // rigidbody added to or removed from the object or one of its parents.
     const ColliderDef& now = world_.Def(c->id_);
-    const ColliderDef want = c->MakeShape();
-    // MakeShape leaves the offset, trigger flag and filter bits at their defaults, so these are
-    // compared from the component itself.
-    if (want.radius != now.radius || !(want.halfExtents == now.halfExtents) ||
-        !(c->offset == now.offset) || c->isTrigger != now.isTrigger ||
-        c->categoryBits != now.categoryBits || c->maskBits != now.maskBits) {
+    const ColliderDef want = CompleteDef(c->MakeShape(), *c);
+    if (now.isDynamic && !want.isDynamic) {
+      // A rebuild would end the contacts silently, and without a body they may never be looked at
+      // again. Disabled for this run, the shape gets its Exit events first.
+      lostBody.push_back({c->id_, world_.Enabled(c->id_)});
+      world_.SetEnabled(c->id_, false);
+    } else if (!SameDef(want, now)) {
       c->Refresh();
     }
     const Transform& t = c->transform();
@@ -68,6 +95,8 @@
   }
   events_.clear();
   world_.Step(events_);
+  // Restored before the notices, so that a listener's OverlapPoint still finds these shapes.
+  for (const LostBody& lost : lostBody) world_.SetEnabled(lost.shape, lost.enabled);
   for (const TriggerEvent& e : events_) {
     // Either side may have been destroyed by an earlier notice this step.
     Collider2D* a = FromUserData(world_.UserData(e.a));
@@ -93,6 +122,10 @@
     // the second.
     if (refA && refB) notify(b->gameObject(), *a);
   }
+  // Only now, because the events above refer to the old shapes. An id that a listener made stale
+  // leads to no component and needs no rebuild.
+  for (const LostBody& lost : lostBody)
+    if (Collider2D* c = FromUserData(world_.UserData(lost.shape))) c->Refresh();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPoint(Vec2 worldPoint) const {
